On a machine whose kernel is set up for thousands of processors, the reader takes this process to have a single core, so large tables are read in order even though many cores are free. The cores the process may run on should be counted correctly there too, with unchanged counts on ordinary machines.

CoresOfThisProcess passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t holds 1024 processors in 128 bytes. Linux refuses a mask shorter than the number of processors it is set up for and reports EINVAL. On a kernel set up for more than 1024, the call therefore fails every time, and the fallback meant for a real error is taken for a core count. With its default setting the reader gives a large table as many threads as there are cores, at most 4, so the largest machines are the ones that get no threads.

The refusal depends on the processors the kernel allows for, not on those the process may use. Suppose a kernel is set up for 2048 processors and the process is held to two of them: the present lines return 1. With the new lines the 128-byte mask is refused, the 256-byte mask is accepted, and the result is 2. On a machine with 8 cores, all of them open to the process, the first call succeeds and the result is 8, both now and afterwards.

I keep sched_getaffinity instead of asking for the machine's processor count, because the comment on the function rules that count out: a test run may be held to two cores. A single larger fixed mask would only move the limit, so I double the size for as long as the error is EINVAL. Any other error still gives 1 at once. The loop stops after 128 sets, which is room for 131072 processors, so a system that answers EINVAL for another reason cannot keep it going. A std::vector of cpu_set_t starts zeroed, which replaces CPU_ZERO, and it frees itself. CPU_COUNT_S has to replace CPU_COUNT, which would count only the first set.

The price is one small heap allocation per call on ordinary machines, and checking errno needs cerrno. The retry itself can only be exercised on a kernel set up for more than 1024 processors. Elsewhere, a test can hold the process to two cores and check that a table large enough to gain gets two threads under the default setting, which pins down that the affinity mask is still what is counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -26,12 +27,20 @@
 constexpr int kFewestRecords = 1 << 14;
 
 // The cores this process may run on (not the machine's: a test run may be
-// held to two of them).
+// held to two of them). The system refuses (EINVAL) a mask shorter than the
+// processors it is set up for, which may be more than one cpu_set_t holds:
+// the mask is doubled until it is long enough. 1 when they cannot be told.
 int CoresOfThisProcess() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return 1;
-  return std::max(CPU_COUNT(&cores), 1);
+  constexpr std::size_t kMostSets = 128;  // of CPU_SETSIZE processors each
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);  // all zeros
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, cores.data()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 std::size_t CountLineEnds(std::string_view bytes) {
